In the worker process code, the parent and the worker each spell out their agreement separately. The key of every option sent to a worker is written once where the request is built and again where it is read. The prefix of a failure message and the separator between kept error lines are also repeated, held together only by comments and a bare length of 9. A one-sided change breaks workers or the recognition of refusals. State each of these once, so both sides follow the same definition. The words, their order, the error messages and the defaults must stay as they are.

The parent turns a LabOptions into words in WorkerWords, and the worker turns the words back in FromWorkerWords. Today these are two hand-written lists of the same fifteen keys. One is a run of conditions that push strings, and the other is a long if-else chain that compares the key and assigns a field. Nothing in the code connects "saturation" in the first list to "saturation" in the second, or shows that both mean saturationSweep.

The two ways of getting this wrong fail differently. If a key is written but not read, the chain ends in its else branch and the worker throws "unknown worker request", so at least the run fails visibly. If a key is read but never written, nothing complains: the worker keeps its default and measures something other than what was asked. The file's opening comment warns that an option needs its word in both functions, which leaves the check to whoever reads that comment.

The same weakness appears on the way back. LabWorkerMain prints a LabFailure with the literal "quorvex: ", and RunWorkerProcess looks for the same literal and then calls substr(9). ErrorLines joins kept lines with "; ", and RunWorkerProcess searches for "; " to tell one line from several. Comments ask that each pair change together, and the 9 is a length counted by hand. These are all parts of one agreement between parent and worker, so I treat them as one piece of work.

For the options I want one table, kOptionWords, with a row for each word: the key and a pointer to the member of LabOptions that it stands for. A field is an int, a bool, a string, an optional seed, a list of ints or a list of strings, so a std::variant over six member pointer types covers all of them. The type of the field then decides how its word is written and read, and that is what the present conditions already amount to, spelled out one option at a time.

I considered giving each row a pair of small functions, one to write and one to read. That would put the two halves side by side, but the key and the field would still appear twice in each row and could still disagree. I also considered keeping both functions and sharing only named constants for the keys. That prevents a misspelled key, but not an option handled on one side only. With member pointers a row cannot be half done.

Not every option follows from its type alone. The numbers are the exception: rounds is written only when it is above 0, while cpu and threads are written whatever they are. Sending rounds=0 would probably do no harm, since the worker's own default is also 0, but it would change the command line for no reason. I therefore give a row a flag, always, which is set for cpu and threads, and a number without the flag is sent only when it is above 0.

The other rules carry over directly. A bool gives its bare key when true and nothing when false. A string such as threadedBuiltin or writeResult gives a word only when it is not empty. The seed gives a word when it has a value, so a seed of 0 is still sent. The lists give one word for each element, including an empty string or a side of 0, because the present loops do not filter their elements. For that reason the list branches must not reuse the rule for a single string or number.

Take a request with rounds at 12, cpu at -1, threads at 0, sizes of 256 and 512, and sweep set. At present WorkerWords gives "rounds=12", "cpu=-1", "threads=0", "size=256", "size=512" and "sweep", in that order. With the table, the rows are visited in the order in which the words are pushed now, so the same six words come out. If rounds is 0 instead, the first word is absent both before and after.

Reading becomes a lookup of the key in the table, followed by one call that stores the value according to the type of the field. The int fields and the sizes still go through Number, and the seed through Seed, with the whole word passed along so that a failure can quote it. A repeated key also behaves as it does now: a list grows by one element, and a single value is overwritten by the later word. A value after the key of a bool remains ignored, so "sweep=x" still only sets sweep.

An unknown word must still be refused with status 2 and the same text. For "output=/etc/passwd" the chain compares the key "output" with each known key, reaches the else branch and throws "unknown worker request '/etc/passwd'" with the key in front, that is, the whole word in quotes. Under the table the search for "output" reaches the end, and the same LabFailure is thrown with the same word. The test that expects a throw for this request depends on it.

The penalty word needs a little care, because its key does not resemble its field. It stands for the why option, and the present comment says that the worker takes the penalty while the explaining belongs to the run that started it. That remark has to move to its row in the table; otherwise the row looks like a mistake. The same goes for the note that a list repeats its key so that its values need no separator, which belongs with the function that now writes the lists.

For the return path, two named constants are enough. kFailurePrefix is printed by the worker, searched for by the parent and cut off by its own size, so a line such as "quorvex: unknown kernel" still yields "unknown kernel" as the refusal. kLineSeparator is used both by ErrorLines and by the test for a single line. It is tempting to print the failure through Say, which already writes a mark and a text, but Say turns newlines into spaces. A message of several lines would then look like a single line to the parent, and that could turn an ordinary failure into a refusal, so I keep the plain fprintf.

No caller has to change. The signatures of WorkerWords and FromWorkerWords stay the same, and workers.cpp still passes the words straight to RunWorkerProcess. The format, samples and processes options stay out of the table, because FromWorkerWords sets them itself before it reads any word. The opening comment of the file does have to change, since it would otherwise tell the next person to add an option in two functions that no longer list any. It should point to the table instead.

Tests should pin down two things. The first is a round trip with every sent option away from its default, compared field by field, which catches a row that points at the wrong member of the same type unless rows have merely swapped their fields with each other. The second is the exact list of words for a mixed request, since a round trip alone would pass even if "sweep" and "placement" were swapped on both sides. The cases for an unknown word, a number that is not one and a negative seed already express what must still throw.

@@ -3,8 +3,8 @@
  * into words, starts the program with them after a flag, and drains two pipes until the child is
  * done; the child parses the words, measures, and writes its results as JSON on standard output.
  * Standard error carries marked lines for progress and two notes, and whatever else is printed
- * there becomes the reason of a failure. An option needs its word in both WorkerWords and
- * FromWorkerWords, since an unknown word ends the worker.
+ * there becomes the reason of a failure. An option is sent once it has its row in kOptionWords,
+ * by which both sides go; a word without one ends the worker.
  */
 #include "lab/session/worker_process.h"
 
@@ -24,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "lab/common/failure.h"
 #include "lab/report/json.h"
@@ -46,6 +48,10 @@
 // memory for, the sum of the pictures it could not write.
 constexpr char kShortOfMemoryMark[] = "\x1eshort-of-memory\t";
 constexpr char kNotWrittenMark[] = "\x1enot-written\t";
+// What the worker puts before a failure's message, and what ErrorLines puts between the lines it
+// keeps: RunWorkerProcess knows a refusal by the two.
+constexpr char kFailurePrefix[] = "quorvex: ";
+constexpr char kLineSeparator[] = "; ";
 
 // The whole value must be a number from -1 to 2^30, which fits an int. Where stoll throws, on an
 // empty or overflowing value, the catch falls through to the same failure as "12x", which the
@@ -74,11 +80,78 @@
     return seed;
 }
 
-// One word for each value, the key repeated, so the values need no separator and keep their order.
-void Put(std::vector<std::string>& words, const char* key, const std::vector<std::string>& values)
-{
-    for (const std::string& v : values)
-        words.push_back(std::string(key) + "=" + v);
+// An option that a worker is sent: the key of its word and the field it stands for.
+struct OptionWord {
+    const char* key;
+    std::variant<int LabOptions::*, bool LabOptions::*, std::string LabOptions::*,
+                 std::optional<std::uint64_t> LabOptions::*, std::vector<int> LabOptions::*,
+                 std::vector<std::string> LabOptions::*>
+        field;
+    bool always = false;  // a single number is sent even when it is not above 0
+};
+
+// In the order of the words.
+constexpr OptionWord kOptionWords[] = {
+    {"rounds", &LabOptions::rounds},
+    {"seed", &LabOptions::seed},
+    {"cpu", &LabOptions::cpu, true},
+    {"threads", &LabOptions::threads, true},
+    {"kernel", &LabOptions::kernels},
+    {"user", &LabOptions::userKernels},
+    {"input", &LabOptions::inputs},
+    {"image", &LabOptions::images},
+    {"builtin", &LabOptions::threadedBuiltin},
+    {"size", &LabOptions::sizes},
+    {"sweep", &LabOptions::sweep},
+    {"placement", &LabOptions::placement},
+    {"saturation", &LabOptions::saturationSweep},
+    {"write", &LabOptions::writeResult},
+    {"penalty", &LabOptions::why},  // the penalty taken; the explaining is the run's that started it
+};
+
+// The parent's side of an option. A list gives one word for each value, the key repeated, so the
+// values need no separator and keep their order.
+template <typename Field>
+void Put(std::vector<std::string>& words, const OptionWord& option, const Field& field)
+{
+    const std::string start = std::string(option.key) + "=";
+    if constexpr (std::is_same_v<Field, int>) {
+        if (option.always || field > 0)
+            words.push_back(start + std::to_string(field));
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        if (field)
+            words.push_back(option.key);
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        if (!field.empty())
+            words.push_back(start + field);
+    } else if constexpr (std::is_same_v<Field, std::optional<std::uint64_t>>) {
+        if (field)
+            words.push_back(start + std::to_string(*field));
+    } else if constexpr (std::is_same_v<Field, std::vector<int>>) {
+        for (int v : field)
+            words.push_back(start + std::to_string(v));
+    } else {
+        for (const std::string& v : field)
+            words.push_back(start + v);
+    }
+}
+
+// The worker's side of the same; the whole word is for a failure's message.
+template <typename Field>
+void Take(const std::string& word, const std::string& value, Field& field)
+{
+    if constexpr (std::is_same_v<Field, int>)
+        field = Number(word, value);
+    else if constexpr (std::is_same_v<Field, bool>)
+        field = true;
+    else if constexpr (std::is_same_v<Field, std::string>)
+        field = value;
+    else if constexpr (std::is_same_v<Field, std::optional<std::uint64_t>>)
+        field = Seed(word, value);
+    else if constexpr (std::is_same_v<Field, std::vector<int>>)
+        field.push_back(Number(word, value));
+    else
+        field.push_back(value);
 }
 
 // The worker's side: its progress on standard error, a line at most every
@@ -150,9 +223,7 @@
             m_notWritten = line.substr(sizeof kNotWrittenMark - 1);
             return;
         }
-        // RunWorkerProcess tells a single line from several by this "; ", so the two must change
-        // together.
-        m_kept += (m_kept.empty() ? "" : "; ") + line;
+        m_kept += (m_kept.empty() ? "" : kLineSeparator) + line;
         if (m_kept.size() > kKeptErrors)
             m_kept.erase(0, m_kept.size() - kKeptErrors);
     }
@@ -300,30 +371,8 @@
 std::vector<std::string> WorkerWords(const LabOptions& o)
 {
     std::vector<std::string> words;
-    if (o.rounds > 0)
-        words.push_back("rounds=" + std::to_string(o.rounds));
-    if (o.seed)
-        words.push_back("seed=" + std::to_string(*o.seed));
-    words.push_back("cpu=" + std::to_string(o.cpu));
-    words.push_back("threads=" + std::to_string(o.threads));
-    Put(words, "kernel", o.kernels);
-    Put(words, "user", o.userKernels);
-    Put(words, "input", o.inputs);
-    Put(words, "image", o.images);
-    if (!o.threadedBuiltin.empty())
-        words.push_back("builtin=" + o.threadedBuiltin);
-    for (int side : o.sizes)
-        words.push_back("size=" + std::to_string(side));
-    if (o.sweep)
-        words.push_back("sweep");
-    if (o.placement)
-        words.push_back("placement");
-    if (o.saturationSweep)
-        words.push_back("saturation");
-    if (!o.writeResult.empty())
-        words.push_back("write=" + o.writeResult);
-    if (o.why)
-        words.push_back("penalty");
+    for (const OptionWord& option : kOptionWords)
+        std::visit([&](auto field) { Put(words, option, o.*field); }, option.field);
     return words;
 }
 
@@ -341,34 +390,11 @@
         // one, such as "sweep", is all key.
         const std::size_t eq = word.find('=');
         const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        if (key == "rounds")
-            o.rounds = Number(word, value);
-        else if (key == "seed")
-            o.seed = Seed(word, value);
-        else if (key == "cpu")
-            o.cpu = Number(word, value);
-        else if (key == "threads")
-            o.threads = Number(word, value);
-        else if (key == "kernel")
-            o.kernels.push_back(value);
-        else if (key == "user")
-            o.userKernels.push_back(value);
-        else if (key == "input")
-            o.inputs.push_back(value);
-        else if (key == "image")
-            o.images.push_back(value);
-        else if (key == "builtin")
-            o.threadedBuiltin = value;
-        else if (key == "size")
-            o.sizes.push_back(Number(word, value));
-        else if (key == "sweep" || key == "placement" || key == "saturation")
-            (key == "sweep" ? o.sweep : key == "placement" ? o.placement : o.saturationSweep) = true;
-        else if (key == "write")
-            o.writeResult = value;
-        else if (key == "penalty")  // the penalty taken; the explaining is the run's that started it
-            o.why = true;
-        else
+        const auto option = std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                                         [&](const OptionWord& known) { return key == known.key; });
+        if (option == std::end(kOptionWords))
             throw LabFailure{2, "unknown worker request '" + word + "'"};
+        std::visit([&](auto field) { Take(word, value, o.*field); }, option->field);
     }
     return o;
 }
@@ -397,9 +423,7 @@
         // failure and does not try to parse them.
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const LabFailure& failure) {
-        // RunWorkerProcess looks for this prefix and cuts off its nine characters, so a change
-        // here needs one there.
-        std::fprintf(stderr, "quorvex: %s\n", failure.message.c_str());
+        std::fprintf(stderr, "%s%s\n", kFailurePrefix, failure.message.c_str());
         return failure.status;
     }
 }
@@ -442,10 +466,10 @@
     }
     const std::string said = errors.Said();
     // A refusal is the worker's one line and nothing more: any second line would have brought in a
-    // "; ". The message is passed on without its prefix.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus && said.rfind("quorvex: ", 0) == 0 &&
-        said.find("; ") == std::string::npos)
-        outcome.refusal = said.substr(9);
+    // separator. The message is passed on without its prefix.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus && said.rfind(kFailurePrefix, 0) == 0 &&
+        said.find(kLineSeparator) == std::string::npos)
+        outcome.refusal = said.substr(sizeof kFailurePrefix - 1);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.run.failure = Ending(status) + (said.empty() ? "" : ": " + said);
         return outcome;
